When a caller clears only part of an area the Compositor has drawn, the whole area stays on record as needing clearing, so later clears fill pixels again that are already transparent white. Drawing the same area several times without a clear also records it once per draw, and the next clear then fills it that many times.

Clearing should remember just the part of a drawn area that is still uncleared, and drawing inside a recorded area, or over one completely, should not add duplicate work. The pixels callers see must stay the same. This matters on large canvases, where filling is costly.

The `dirty` list exists so that `clear` touches only what has been drawn, not the whole box the caller names. It does that well when a cleared box holds every drawn area completely. It does less well in two other situations: a clear that covers part of an area, and several draws that land on the same area with no clear in between. In both, the list describes more work than the canvas needs.

The first cause is in `clear`. It intersects each dirty box `d` with the named `box`, fills that intersection `c`, and then compares the edges of `c` and `d`. Unless all four match, `d` goes into `kept` at full size, including the part just filled. The second cause is in `composite`, which pushes `touched` onto the list without looking at what is already there. Callers do use the canvas over several draws: the layer walk composites a list it calls `pending`, so it probably adds layers step by step onto one canvas.

Take a dirty box with left 0, top 0, right 1000, bottom 1000, and a clear of its rows 0 to 399. Today 400 rows are filled and the full box is kept, so a following clear of the whole canvas fills 1000 rows, 400 of them already transparent white. With the remainder recorded instead, the kept box runs from top 400 to bottom 1000 and the second clear fills 600 rows. If the same 1000-row area is composited three times before one full clear, today's list holds three equal boxes and the clear fills 3000 rows; with one entry it fills 1000. Documents with their own plane canvases multiply this, because the fill loop runs for `canvas` and again for each plane canvas.

For the partial clear I split what is left of `d` into at most four strips: above and below `c` at the full width of `d`, and left and right of `c` at the height of `c`. A hole from 40 to 60 on both axes in a 100 by 100 box leaves strips of 4000, 4000, 800 and 800 pixels, which is the original 10000 minus the 400 cleared. Shrinking `d` to one smaller box would be simpler, but it helps only when the clear cuts off a whole side, and a hole or a corner would still leave the full box on record.

For repeated draws I considered uniting everything into one bounding box. That keeps the list at a single entry, but two small layers in opposite corners would then make a clear fill nearly the whole canvas, which is exactly what the list is there to avoid. So I compare by containment only: a new area inside a recorded one is not recorded, and recorded ones inside the new area are dropped in its favour. Areas that merely overlap both stay, and their shared pixels can still be filled twice. That is harmless, and it keeps the bookkeeping small.

The empty intersection needs its own branch. When `d` and `box` do not meet, the edges of `c` can be crossed, and building strips from them would give wrong boxes. In that case `d` is kept unchanged and nothing is filled, which matches what happens today. With that settled early, the row loop no longer has to test `c.left < c.right`. When `c` equals `d`, all four strips are empty and nothing is kept. The area must also still be recorded before any rendering starts, so that a render that fails halfway leaves its pixels on record.

Many small clears inside one large area can make the list longer, since one box can become four. The strips of one box never overlap, though, so their total area only shrinks, and a later draw that covers them replaces them with a single entry. I accept that without a limit on the count.

The results on the canvas do not change, so tests should pin down the pixels. One should composite, clear a hole in the middle, and check that the hole is transparent white while the pixels around it keep their values. It should then clear the whole canvas and expect transparent white everywhere. The same sequence is worth running with clears at a corner and entirely outside the drawn area, with two composites before one clear, and on a CMYK or Lab document, where a stale plane canvas would show up in the next composite.

@@ -10,6 +10,29 @@
 #include "psd/render.h"
 
 namespace korvex::psd {
+
+namespace {
+
+// Whether `inner` lies wholly inside `outer`.
+bool holds(const Box& outer, const Box& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Appends what is left of `whole` without `part` (not empty, inside `whole`)
+// to `out`: up to four strips that do not overlap.
+void appendRest(const Box& whole, const Box& part, std::vector<Box>& out) {
+  const Box strips[] = {
+      {whole.left, whole.top, whole.right, part.top},        // above
+      {whole.left, part.bottom, whole.right, whole.bottom},  // below
+      {whole.left, part.top, part.left, part.bottom},        // left
+      {part.right, part.top, whole.right, part.bottom},      // right
+  };
+  for (const Box& strip : strips)
+    if (!strip.empty()) out.push_back(strip);
+}
+
+}  // namespace
 
 struct Compositor::State {
   explicit State(const Document& d) : context(d) { planeCount = render::planesOf(d, planes); }
@@ -25,8 +48,19 @@
   platform::PageBlock planeMemory[2];
   uint32_t* planeCanvases[2] = {};
   // Areas drawn since they were last cleared: clearing touches only these,
-  // not the whole (often mostly untouched) box the caller names.
+  // not the whole (often mostly untouched) box the caller names. An area
+  // cleared in part stays as the strips around the cleared part.
   std::vector<Box> dirty;
+
+  // Records `box` as drawn, unless a recorded area holds it already; the
+  // recorded areas it holds give way to it.
+  void markDirty(const Box& box) {
+    for (const Box& d : dirty)
+      if (holds(d, box)) return;
+    dirty.erase(std::remove_if(dirty.begin(), dirty.end(), [&box](const Box& d) { return holds(box, d); }),
+                dirty.end());
+    dirty.push_back(box);
+  }
 
   const Document& document() const { return context.document; }
   size_t pixelCount() const {
@@ -61,7 +95,7 @@
   const render::Node root = render::buildTree(s.document(), records);
   touched = render::treeBounds(s.context, root);
   if (touched.empty()) return true;
-  s.dirty.push_back(touched);
+  s.markDirty(touched);
   render::Surface canvas = s.surface(s.canvas);
   if (!s.ownCanvases()) {
     s.context.plane = s.planes[0];
@@ -92,13 +126,16 @@
   std::vector<Box> kept;
   for (const Box& d : s.dirty) {
     const Box c = render::intersect(d, box);
+    if (c.empty()) {
+      kept.push_back(d);
+      continue;
+    }
     for (int i = -1; i < (s.ownCanvases() ? s.planeCount : 0); ++i) {
       const render::Surface canvas = s.surface(i < 0 ? s.canvas : s.planeCanvases[i]);
-      for (int32_t y = c.top; y < c.bottom && c.left < c.right; ++y)
+      for (int32_t y = c.top; y < c.bottom; ++y)
         std::fill(canvas.row(c.left, y), canvas.row(c.right, y), render::kTransparentWhite);
     }
-    const bool whole = c.left == d.left && c.top == d.top && c.right == d.right && c.bottom == d.bottom;
-    if (!whole) kept.push_back(d);
+    appendRest(d, c, kept);
   }
   s.dirty.swap(kept);
 }
